The PNG images that we make of pages do not say at which resolution they were drawn. A letter page rendered at 300 dpi is just 2550 by 3300 pixels, so a program that places or prints the image has to guess its physical size. Please have the PNG of a rendered page carry the resolution it was rendered at, so that it comes out at the size of the page. Pixels and image dimensions must stay as they are. A surface that was not rendered from a page should encode as before, and a resolution too high for PNG to express may be left out.

RenderPage turns the requested dpi into a scale, dpi / 72.0, and passes only the resulting geometry to newImage. From there on the surface has a width and a height in pixels, and the dpi itself is gone. PngOf receives nothing but the cairo surface, asks cairo to encode it, and returns the bytes unchanged. As far as I know, cairo's PNG writer stores no physical resolution for an image surface, so the file cannot tell a reader how large the page was.

A page of 612 by 792 points shows the effect. At 300 dpi it becomes 2550 by 3300 pixels, and under the present lines the PNG gives only those two numbers. A program that assumes 72 pixels to the inch takes the image to be more than 35 inches wide, although the page is 8.5 inches wide. The caller named the resolution explicitly, so the information exists and is merely dropped on the way.

PNG has a standard place for this, the ancillary pHYs chunk. It holds the pixels per unit for each axis as 32-bit big-endian numbers, followed by a unit byte, where 1 means the metre. For 300 dpi the value is 11811 pixels per metre, and 2550 pixels at that density are about 0.2159 metres, which is 8.5 inches again. For 72 dpi the value is 2835. Readers that do not know the chunk skip it, so existing consumers should keep working.

The main design question is how the dpi reaches the encoder. PngOf is declared in the header with a surface as its only parameter, and the tests compare the bytes that RenderPageToFile writes with PngOf(RenderPage(file.doc, 0, 72).get()). If I added the resolution only where files are written, that equality would break. The surface itself therefore has to carry the dpi, so that every route from a rendered page through PngOf gives the same bytes.

Cairo's user data suits this well, and newImage already uses it to tie the pixel block to the surface. I add a second key, s_dpiKey, and store the dpi under it as the pointer's own value, with no destructor because nothing is allocated. Cairo returns a null pointer for a key that was never set. The header says that RenderPage refuses a dpi below 1, so zero never stands for a real resolution and can safely mean that the surface has none.

Storing the dpi in newImage, after pixels.release(), keeps ownership simple. By then the surface owns the block, so if this second call fails and checkStatus throws, destroying the surface frees the pixels as well. It also happens before any drawing, in the process that later encodes the image. This matters because the header of RunApart says that a child process leaves behind only what it writes into shared blocks and files, so a value attached while painting would be lost.

I considered having cairo's fallback resolution carry the value, but that setting describes how vector surfaces rasterise what they cannot express, and I would not expect the PNG writer to use it. Encoding with libpng directly would offer a call for the resolution, but it would bring a new dependency and a second encoder for the sake of 21 bytes. Inserting one finished chunk into the bytes that cairo produced is smaller and leaves the compressed image data untouched.

The place for the insertion is fixed by the format. A PNG starts with a signature of 8 bytes, and the IHDR chunk that must come first takes 25 bytes: 4 for its length, 4 for its type, 13 for its data and 4 for its checksum. The new chunk therefore goes in at offset 33. The format requires pHYs to stand before the image data, and directly behind IHDR this holds whatever other ancillary chunks cairo writes afterwards.

Each chunk ends with a CRC-32 over its type and data, so I need a small function for that. A lookup table is not worthwhile, since the sum covers only 13 bytes per image; the bitwise loop is short and easy to check. The length field counts the data alone, which is 9 bytes, whereas the checksum also covers the four letters of the type. Mixing up these two ranges is the likeliest mistake here, so the function builds type and data together as one string and sums exactly that.

The conversion uses integers. One inch is 0.0254 metres, so the density is dpi * 10000 / 254, and adding 127 before the division rounds to the nearest whole number. For 144 dpi this gives 5669. I do the arithmetic in 64 bits, because a 32-bit dpi multiplied by 10000 can overflow. PNG limits its integers to 2147483647, which corresponds to a dpi of 54546084 at most. A tiny page could in principle be rendered above that, and then I leave the chunk out, because a clamped value would state a wrong size.

What a caller notices is that the PNG of a rendered page grows by 21 bytes. The pixels and the dimensions come from code that does not depend on the new value. For a surface without the key, resolutionChunk returns an empty string, and inserting it changes nothing. The encoding status is still checked first, so a failed encoding throws before the insertion is reached.

A test should render a page at 72 and at 300 dpi, find pHYs directly behind IHDR, and expect 2835 and 11811 on both axes with unit 1. It should verify the checksum with an independent implementation, or decode the file with a strict reader, because a wrong sum might go unnoticed in a tolerant one. A second case should encode a plain cairo image surface and find no such chunk. The existing comparison between the written file and PngOf covers the agreement of the two routes.

@@ -30,6 +30,15 @@
 /** The longest side that a cairo image has. */
 constexpr double s_maxSide = 32767;
 
+/** The greatest number that a PNG chunk may hold. */
+constexpr std::int64_t s_maxPngNumber = 0x7FFFFFFF;
+
+/** What stands before the second chunk of a PNG: 8 bytes of signature and 25 of the IHDR chunk. */
+constexpr std::size_t s_pngHeadSize = 33;
+
+/** Under this key a surface carries the resolution that it was made for. */
+constexpr cairo_user_data_key_t s_dpiKey{};
+
 /** What the format defines: flag "invisible" speaks only of others. */
 bool isStandardSubtype(std::string_view name) {
     // A linear search over the 28 subtype names. AnnotIsShown asks it only about annotations that
@@ -133,6 +142,41 @@
     drawIntoUnit(context, *page);
 }
 
+/** The sum that ends a PNG chunk: CRC-32 over the chunk's type and data. */
+std::uint32_t pngSum(std::string_view bytes) {
+    // Bit by bit and without a table, since an image has only 13 bytes to be summed here.
+    std::uint32_t sum = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        sum ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~sum;
+}
+
+// PNG stores its numbers with the highest byte first.
+void appendNumber(std::string &bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFFU));
+}
+
+/** The pHYs chunk for a resolution; empty for 0, which means none, and for one that PNG cannot hold. */
+std::string resolutionChunk(std::int64_t dpi) {
+    // PNG counts pixels to the metre, and an inch is 0.0254 metres. Adding half of 254 rounds to
+    // the nearest. Example: 72 dpi gives 2835 and 300 dpi gives 11811.
+    const std::int64_t perMetre = (dpi * 10000 + 127) / 254;
+    if (dpi < 1 || perMetre > s_maxPngNumber) return {};
+    // The type, the density across and down, and the unit, where 1 is the metre.
+    std::string body = "pHYs";
+    appendNumber(body, static_cast<std::uint32_t>(perMetre));
+    appendNumber(body, static_cast<std::uint32_t>(perMetre));
+    body.push_back('\x01');
+    // The length counts the 9 bytes of data alone, while the sum covers the type as well.
+    std::string chunk;
+    appendNumber(chunk, 9);
+    chunk += body;
+    appendNumber(chunk, pngSum(body));
+    return chunk;
+}
+
 // The sink for cairo's PNG writer, where `closure` is the std::string that PngOf passes. A
 // bad_alloc must not leave through cairo's C frames, so it is turned into CAIRO_STATUS_NO_MEMORY,
 // which checkStatus then raises.
@@ -145,8 +189,8 @@
     }
 }
 
-/** An image whose pixels child processes share. */
-SurfacePtr newImage(const PageGeometry &geometry) {
+/** An image whose pixels child processes share, and which carries its resolution for PngOf. */
+SurfacePtr newImage(const PageGeometry &geometry, std::int32_t dpi) {
     // A page of 612.0000001 points is 612 pixels wide.
     const double width = std::max(1.0, std::ceil(geometry.width - 1e-4));
     const double height = std::max(1.0, std::ceil(geometry.height - 1e-4));
@@ -172,6 +216,9 @@
     checkStatus(cairo_surface_set_user_data(surface.get(), &s_owner, pixels.get(),
                                             [](void *block) { delete static_cast<SharedBlock *>(block); }));
     (void)pixels.release();
+    // The resolution is kept as the pointer's own value, so there is nothing to free.
+    void *const resolution = reinterpret_cast<void *>(static_cast<std::uintptr_t>(dpi));
+    checkStatus(cairo_surface_set_user_data(surface.get(), &s_dpiKey, resolution, nullptr));
     return surface;
 }
 
@@ -292,7 +339,7 @@
     const PageRef shown(AcquirePage(doc, page));
     // At 72 dpi a point is one pixel; at 144 dpi it is two.
     const double scale = dpi / 72.0;
-    SurfacePtr surface = newImage(GeometryOfPage(shown.get(), scale));
+    SurfacePtr surface = newImage(GeometryOfPage(shown.get(), scale), dpi);
     // paintPage writes the pixels inside RunApart. Flushing before and marking the surface dirty
     // after keep cairo's view of the pixels in step with what was written there.
     cairo_surface_flush(surface.get());
@@ -308,6 +355,10 @@
     // The whole PNG is collected in memory through appendToString before any byte leaves, so a
     // failed encoding writes nothing.
     checkStatus(cairo_surface_write_to_png_stream(surface, &appendToString, &bytes));
+    // A surface that newImage did not make has no resolution: the key gives null, the chunk is
+    // empty, and the bytes stay as cairo wrote them.
+    const auto dpi = reinterpret_cast<std::uintptr_t>(cairo_surface_get_user_data(surface, &s_dpiKey));
+    bytes.insert(s_pngHeadSize, resolutionChunk(static_cast<std::int64_t>(dpi)));
     return bytes;
 }
 
